The time text tests cover key handling and conversion, but they never check `time_field_at` or `time_text_valid` directly. If a field had the wrong bounds, or the form check were too strict or too loose, the tests could only show it indirectly, through an edit or a refused conversion. Please cover both functions: which field a caret inside it selects, the bounds of the three numeric fields, and which texts have the right form. The refused texts should also show whether the form or only the numbers are wrong. Keep the existing checks.

The header declares two small functions that the editing and the conversion probably both build on. `time_field_at` gives the selection and bounds of the field under a caret, and `time_text_valid` says whether a text has the form "hh:mm:ss AM" or "hh:mm:ss PM". The tests reach them only indirectly, if at all, through `time_text_key` and `time_text_to_24h`. A failure there says that an edit or a conversion went wrong, not that the field lookup or the form check is at fault.

The loop over the refused texts shows the gap best. It expects `time_text_to_24h` to return false for six texts, yet those texts are bad for two different reasons. "01:00:00 XM" and "01-00:00 AM" do not have the form at all, while "13:00:00 AM" and "01:60:00 AM" do have it and only hold numbers out of range. The header states that `time_text_valid` leaves the digits unchecked, so the two functions should disagree on the second pair, and nothing pins that down.

Take "13:00:00 AM" as an example. At present the loop makes one check on it: the conversion has to return false. With the new table the same text carries `form_ok` set to true, so `time_text_valid` has to return true while the conversion still has to return false. If someone moved the range check into `time_text_valid`, today's loop would still pass, but the new one would fail on this row. For "01-00:00 AM" both calls have to return false, because a dash stands where the form has a colon.

I turn the list of refused texts into a small table instead of writing a second list for the form check. Two lists would repeat the same strings, and a text added to one could easily be forgotten in the other. With one table, whoever adds a refused text also has to say why it is refused. All six texts keep their `EXPECT_FALSE` on the conversion, so no existing check gets weaker.

The field lookup gets a test of its own, with the caret as input and the expected start, bounds and AM/PM flag beside it. The end needs no column, because each field is two characters wide and the selection is half-open, so it is always the start plus 2. Caret 8 is the interesting row: it stands just behind the seconds, and the field has to come back as 6 to 8 with bounds 0 and 59. Caret 10 is inside AM/PM and has to give 9 to 11 with `am_pm` set.

The hour bounds deserve some thought, because a 12-hour clock suggests 1 to 12. The text also allows 00, which the conversion reads as hour 0 whatever the suffix, so the minimum is 0 and the maximum is 12. That agrees with "13:00:00 AM" being refused, just as 59 for minutes agrees with "01:60:00 AM" being refused. The AM/PM field has no bounds according to the header, so the loop skips `min` and `max` there instead of fixing whatever values happen to be stored.

I leave carets 2 and 5 out of the table. They stand on the colons, and the header does not say which neighbouring field such a caret belongs to. The answer is probably the field on the left, as with caret 8, but a test should not turn my guess into a requirement. Carets 4 and 7 are plainly inside their fields, so they are safe to include.

The existing loops can also tie these functions to the results they already compare. After a key, the loop checks that the selection is two characters wide and starts where the row says. I add that the selection matches the field that `time_field_at` returns for `select_from`, and that the returned text still has the valid form. This matters because the result of one key is the input of the next. In the conversion loop, the six texts that `time_text_from_24h` must produce also have to pass `time_text_valid`, which gives the form check accepted texts with both suffixes.

Only the tests change, and they call nothing beyond what the header already declares. The comment at the top describes a first and a second test, so it has to mention the field lookup and call the conversions the third. Messages in the new checks carry the caret or the text, as the existing ones do, so a failing row can be identified without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Checks how a time written as the eleven characters "hh:mm:ss AM" is edited and converted. The
  * first test hands time_text_key a text, a caret and one key, and compares the text that comes
- * back, the field it selects and whether focus moves on. The second turns 24-hour values into text
- * and back again, then tries texts that have to be refused. Each edit row passes its whole
- * starting text, so no row depends on the one before it.
+ * back, the field it selects and whether focus moves on. The second looks up the field under a
+ * caret, with its selection and its bounds. The third turns 24-hour values into text and back
+ * again, then tries texts that have to be refused and tells a wrong form from wrong numbers. Each
+ * edit row passes its whole starting text, so no row depends on the one before it.
  */
 #include "scpsource/panel/time_text.h"
 
@@ -56,6 +57,42 @@
         EXPECT_EQ(r.select_from, c.select_from) << c.before << " caret " << c.caret;
         EXPECT_EQ(r.select_to - r.select_from, 2);
         EXPECT_EQ(r.skip, c.skip) << c.before << " caret " << c.caret;
+        // The next key starts from this result, so it has to be a whole field of a valid text.
+        const panel::TimeField field = panel::time_field_at(r.select_from);
+        EXPECT_EQ(r.select_from, field.from) << c.before << " caret " << c.caret;
+        EXPECT_EQ(r.select_to, field.to) << c.before << " caret " << c.caret;
+        EXPECT_TRUE(panel::time_text_valid(r.text)) << c.before << " caret " << c.caret;
+    }
+}
+
+TEST(TimeText, FieldUnderTheCaret) {
+    const struct {
+        int caret;
+        int from;
+        // Not compared for AM/PM, which has no bounds; its rows pass 0.
+        int min;
+        int max;
+        bool am_pm;
+    } cases[] = {
+        {0, 0, 0, 12, false},  // the text allows 00 as well as 12
+        {1, 0, 0, 12, false},
+        {3, 3, 0, 59, false},
+        {4, 3, 0, 59, false},
+        {6, 6, 0, 59, false},
+        {7, 6, 0, 59, false},
+        {8, 6, 0, 59, false},  // just behind the seconds
+        {9, 9, 0, 0, true},
+        {10, 9, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        const panel::TimeField field = panel::time_field_at(c.caret);
+        EXPECT_EQ(field.from, c.from) << "caret " << c.caret;
+        EXPECT_EQ(field.to, c.from + 2) << "caret " << c.caret;
+        EXPECT_EQ(field.am_pm, c.am_pm) << "caret " << c.caret;
+        if (c.am_pm)
+            continue;
+        EXPECT_EQ(field.min, c.min) << "caret " << c.caret;
+        EXPECT_EQ(field.max, c.max) << "caret " << c.caret;
     }
 }
 
@@ -67,6 +104,7 @@
                  {12, "12:01:02 PM"}, {13, "01:01:02 PM"}, {23, "11:01:02 PM"}};
     for (const auto& c : cases) {
         EXPECT_EQ(panel::time_text_from_24h(c.hour, 1, 2), c.text);
+        EXPECT_TRUE(panel::time_text_valid(c.text)) << c.text;
         // Starting from -1, which no valid time holds, shows up a conversion that returns true
         // without writing its results.
         int h = -1, m = -1, s = -1;
@@ -80,6 +118,15 @@
     EXPECT_EQ(h, 0);  // 00 is hour 0 whatever the suffix
     ASSERT_TRUE(panel::time_text_to_24h("12:00:00 AM", h, m, s));
     EXPECT_EQ(h, 0);
-    for (const char* bad : {"", "13:00:00 AM", "1:00:00 AM", "01:60:00 AM", "01:00:00 XM", "01-00:00 AM"})
-        EXPECT_FALSE(panel::time_text_to_24h(bad, h, m, s)) << bad;
+    // The form leaves the digits unchecked: hour 13 and minute 60 pass it, and only the conversion
+    // refuses them.
+    const struct {
+        const char* text;
+        bool form_ok;
+    } refused[] = {{"", false},           {"13:00:00 AM", true},  {"1:00:00 AM", false},
+                   {"01:60:00 AM", true}, {"01:00:00 XM", false}, {"01-00:00 AM", false}};
+    for (const auto& c : refused) {
+        EXPECT_EQ(panel::time_text_valid(c.text), c.form_ok) << c.text;
+        EXPECT_FALSE(panel::time_text_to_24h(c.text, h, m, s)) << c.text;
+    }
 }
